SetLoops does not work properly on a sequence. An item at time 0 that ends before its pass does plays once and is not replayed, and a callback at the very end runs only when the last loop finishes, so with endless loops it does not run. LoopType::Yoyo is ignored, so values jump back.

Each pass should play the sequence's items again, and with Yoyo every second pass should run backwards, nested sequences included. Callbacks should run whenever play reaches them; a nested tween's OnComplete should not run while it is rewound. Complete() should still skip the passes in between. Single-pass sequences must behave as before.

The sequence branch of Render decides per item with one flag, fired. An item is skipped while loopTime is below its at or once fired is set. The only thing that clears the flag for another pass is the test `cycle > 0 && loopTime < it.at`. That single condition is the source of one of the two faults in Restart loops.

The first fault concerns items at time 0. loopTime is not below 0 in normal play, so the condition does not hold for them, and once fired is set it stays set. The second fault concerns the end of a pass. GotoTime works out a cycle and a loopTime and renders only that moment, so when a frame steps over the boundary, nothing plays the rest of the old pass. A callback whose at equals duration is reached only when the whole tween ends, because only then is loopTime set to duration.

Take a sequence with callback f, an interval of 0.5, callback g and three Restart loops, ticked by 0.25. Today f runs at 0.25. At 0.5 the cycle is 1 and loopTime is 0, so g is merely re-armed, and f is still marked as fired. g runs once, at 1.5. After the change f runs at 0.25, g and then f run at 0.5 and again at 1.0, and g runs at 1.5, which makes three runs each.

Yoyo is missing altogether for sequences, since loopType is consulted only in the branch for plain tweens. Take a linear move of x from 0 to 1 over one second, alone in a sequence with two Yoyo loops and ticks of 0.25. Today x is 0.75 at 0.75, jumps to 0 at 1.0, climbs again and finishes at 1. After the change x is 1 at 1.0, 0.75 at 1.25, 0.5 at 1.5, and 0 when the sequence ends. That is how a plain Yoyo tween with two loops already ends.

Fixing only the flag reset would not be enough. Clearing fired for every item on a new cycle would replay the items at 0, but it would still lose whatever the old pass had left to play. It would also do nothing for backward play. I therefore let a sequence remember which pass it is in and where play stands in it. PlaySequence then walks from there to the requested cycle, finishing each pass at its boundary before it enters the next one.

PlayPass does the work within one pass, in either direction. Going up, its conditions are the ones Render uses today: skip when `to < it.at` or when the item is fired, then run the callback or move the child. A sequence with one pass that is not nested only ever takes that path, with the same order of items and the same onComplete calls, so its behaviour stays as it is. Going down, it visits the items in reverse order, so that when two tweens drive the same value the earlier one has the last word.

For callbacks I have to settle what happens at a turn. A callback at the end of a Yoyo sequence is reached once when play turns there, and running it twice in the same frame would be surprising. Going down, a callback therefore runs only if it lies strictly below the old position and not below the new one. Its flag stays set if play stops exactly on it. The same rule covers a callback at 0, which runs once at the lower turn and not again as the next pass starts.

Nested sequences need the direction as well, because a child that is itself a sequence must be played backwards when its parent rewinds. That is why GotoTime and Render take a `back` parameter, which is false by default in GotoTime, so a call such as the one in Complete needs no change. When play comes back to a child from beyond its end, Park puts the child just past its end, so that a callback on its last instant counts as reached. When play has gone below the child's start, Park puts it before the start, ready for the next pass up.

Rewinding a child does not call its onComplete, since arriving back at the start is not completion. A child that plays up to its end again does call it, once per such pass. A tween without length needs one special case: its progress is fixed at 1 today, so it would keep its end value on the way back. With `back` set, its progress becomes 0. Start values are still captured only on the first start, so a replayed child runs between the same two ends.

Complete needs care, because the walk would otherwise play every remaining pass of a sequence with many loops. Today it renders the end once, so each item still open runs once. I keep that for Restart by moving pass straight to the last one, so only the rest of the current pass plays. With Yoyo, where the sequence ends depends on whether the number of passes is odd or even, so I skip in pairs and let one turn remain if it is needed. For endless loops, loops becomes 1 as today. PlaySequence then takes the lower pass number and plays up to the end, even from the middle of a backward pass.

Rounding deserves attention at the boundaries. Dividing time by duration can give one cycle too many just before the total, and the remainder can fall slightly below 0. Either would run a callback at a turn twice or start an extra pass. I cap the cycle at the last loop and clamp loopTime to the pass inside PlaySequence, and I leave the arithmetic in GotoTime alone because plain tweens use it too.

Callbacks may still end the sequence at any moment. Every step that can run user code is followed by a fresh look-up through Get, and items are addressed by index, because the vector may have grown in the meantime. The callback is moved out while it runs and put back afterwards, as it is today.

One cost is worth stating: a long frame over a very short looping sequence now plays each pass it covers. I think that is right, because callbacks are meant to run once per pass, and an endless sequence of zero length still has only a single cycle. A Restart pass also leaves later items at their end values until play reaches them, which is how it works today for items after time 0.

Tests should pin the order f, g, f, g, f, g for three Restart loops, and an end callback that runs repeatedly with endless loops. For Yoyo they should check the values at 1.0, 1.25 and 2.0 from the move example, one call of a callback at each turn, and one onComplete for the nested move. A nested sequence that starts partway through a Yoyo parent should run its first callback on every crossing. Complete should be tested with two and three Yoyo loops, ending at the start and at the end respectively. FrameBench loops a plain value tween with Yoyo, and that path keeps its mirroring condition, now behind Mirrored.

@@ -19,7 +19,7 @@
   bool isCallback = false;
   uint32_t child = 0, childGeneration = 0;  // the nested tween, unless a callback item
   std::function<void()> callback;
-  bool fired = false;
+  bool fired = false;  // play has passed it; cleared when play goes back over it
 };
 
 // A position shake, kept in the node itself: a critical hit shakes the camera,
@@ -66,6 +66,8 @@
   bool isSequence = false;
   std::vector<Item> items;
   float lastItemAt = 0;
+  int pass = 0;    // the loop a sequence is playing, and
+  float head = 0;  // where in its items it stands, in seconds from the first
   Shake shake;
   Value value;
   uint64_t madeInTick = 0;  // the Tick that was running when it was made (0: none)
@@ -187,6 +189,9 @@
   if (onKill) onKill();
 }
 void Release(uint32_t i) { Release(i, Gen(i)); }
+
+// A Yoyo tween plays every second loop from its end to its start.
+bool Mirrored(const Node& n, int cycle) { return n.loopType == LoopType::Yoyo && (cycle % 2) == 1; }
 
 float TotalDuration(const Node& n) {
   if (n.loops < 0) return std::numeric_limits<float>::infinity();
@@ -219,12 +224,13 @@
   sh.transform->set_localPosition(sh.origin + Vector3::LerpUnclamped(from, to, s - static_cast<float>(k)));
 }
 
-void Render(uint32_t i, uint32_t gen, Node* n, float loopTime, int cycle);
+void Render(uint32_t i, uint32_t gen, Node* n, float loopTime, int cycle, bool back);
 
 // Moves a tween to `time` seconds after its start (delay excluded) and fires
-// what that crosses. Returns true when it reached its end (or was ended by
-// one of its own callbacks).
-bool GotoTime(uint32_t i, float time) {
+// what that crosses. `back`: a sequence is rewinding it, so `time` lies before
+// the last one. Returns true when it stands at its end (or was ended by one of
+// its own callbacks).
+bool GotoTime(uint32_t i, float time, bool back = false) {
   const uint32_t gen = Gen(i);
   Node* n = &At(i);
   if (!n->started) {
@@ -248,39 +254,103 @@
     cycle = n->loops > 0 ? n->loops - 1 : 0;
     loopTime = n->duration;
   }
-  Render(i, gen, n, loopTime, cycle);
+  Render(i, gen, n, loopTime, cycle, back);
   return end || !Get(i, gen);
 }
 
-void Render(uint32_t i, uint32_t gen, Node* n, float loopTime, int cycle) {
-  if (n->isSequence) {
-    for (size_t k = 0;; ++k) {
-      n = Get(i, gen);
-      if (!n || k >= n->items.size()) break;
-      Item& it = n->items[k];
-      if (cycle > 0 && loopTime < it.at) it.fired = false;
-      if (loopTime < it.at || it.fired) continue;
-      if (it.isCallback) {
-        it.fired = true;
-        // Moved out while it runs, as in Call; put back for the next loop.
-        auto cb = std::move(it.callback);
-        if (cb) cb();
-        if (Node* now = Get(i, gen); now && !now->items[k].callback) now->items[k].callback = std::move(cb);
-        continue;
-      }
-      const uint32_t child = it.child, childGen = it.childGeneration;
-      Node* c = Get(child, childGen);
-      if (!c) continue;
-      float local = loopTime - it.at - c->delay;
+void Park(uint32_t i, uint32_t gen, bool atEnd);
+
+// Marks all items of a sequence as still to come or, with `passed`, as lying
+// behind play. Runs nothing.
+void Arm(Node& n, bool passed) {
+  n.head = passed ? std::numeric_limits<float>::infinity() : 0.0f;
+  for (Item& it : n.items) {
+    it.fired = passed;
+    if (!it.isCallback) Park(it.child, it.childGeneration, passed);
+  }
+}
+
+// Puts a nested sequence just before its start or just past its end; other
+// tweens keep no such state.
+void Park(uint32_t i, uint32_t gen, bool atEnd) {
+  Node* n = Get(i, gen);
+  if (!n || !n->isSequence) return;
+  n->pass = atEnd && n->loops > 0 ? n->loops - 1 : 0;
+  Arm(*n, atEnd && !Mirrored(*n, n->pass));
+}
+
+// Plays a sequence's items from where it stands to `to`, upwards or (`down`)
+// back towards the first. A callback runs when play reaches it, so one at a
+// turning point runs once for the turn.
+void PlayPass(uint32_t i, uint32_t gen, float to, bool down) {
+  Node* n = &At(i);
+  const float from = n->head;
+  n->head = to;
+  for (size_t k = 0; (n = Get(i, gen)) && k < n->items.size(); ++k) {
+    const size_t idx = down ? n->items.size() - 1 - k : k;
+    Item& it = n->items[idx];
+    if (!down && (to < it.at || it.fired)) continue;
+    if (it.isCallback) {
+      const bool reached = !down || (it.fired && it.at < from && to <= it.at);
+      it.fired = !down || it.at <= to;
+      if (!reached) continue;
+      // Moved out while it runs, as in Call; put back for the next loop.
+      auto cb = std::move(it.callback);
+      if (cb) cb();
+      if (Node* now = Get(i, gen); now && !now->items[idx].callback) now->items[idx].callback = std::move(cb);
+      continue;
+    }
+    const uint32_t child = it.child, childGen = it.childGeneration;
+    Node* c = Get(child, childGen);
+    if (!c) continue;
+    if (!down) {
+      float local = to - it.at - c->delay;
       if (local < 0) continue;
       if (GotoTime(child, local) && Get(i, gen)) {
-        At(i).items[k].fired = true;
+        At(i).items[idx].fired = true;
         if (Node* done = Get(child, childGen)) Call(child, childGen, *done, &Node::onComplete);
       }
+      continue;
     }
+    const float start = it.at + c->delay, end = start + TotalDuration(*c);
+    if (from < start || to > end) continue;
+    it.fired = false;
+    if (from > end) Park(child, childGen, true);
+    GotoTime(child, std::max(to - start, 0.0f), true);
+    if (to < start) Park(child, childGen, false);
+  }
+}
+
+// Brings a sequence to `loopTime` in loop `cycle`, playing each loop it
+// crosses to its end (or, with `back`, to its start) on the way.
+void PlaySequence(uint32_t i, uint32_t gen, float loopTime, int cycle, bool back) {
+  Node* n = &At(i);
+  // Rounding can put the last instant into a loop too many.
+  if (n->loops > 0 && cycle >= n->loops) cycle = n->loops - 1, loopTime = n->duration;
+  for (;;) {
+    const int pass = back ? std::max(n->pass, cycle) : std::min(n->pass, cycle);
+    n->pass = pass;
+    const bool mirrored = Mirrored(*n, pass);
+    const bool down = mirrored != back;
+    if (pass == cycle) {
+      const float t = Mathf::Clamp(loopTime, 0.0f, n->duration);
+      PlayPass(i, gen, mirrored ? n->duration - t : t, down);
+      return;
+    }
+    PlayPass(i, gen, down ? 0.0f : n->duration, down);
+    if (!(n = Get(i, gen))) return;
+    n->pass = pass + (back ? -1 : 1);
+    if (n->loopType == LoopType::Restart) Arm(*n, back);
+  }
+}
+
+void Render(uint32_t i, uint32_t gen, Node* n, float loopTime, int cycle, bool back) {
+  if (n->isSequence) {
+    PlaySequence(i, gen, loopTime, cycle, back);
   } else {
     float t = n->duration > 0 ? loopTime / n->duration : 1.0f;
-    if (n->loopType == LoopType::Yoyo && (cycle % 2) == 1) t = 1.0f - t;
+    if (Mirrored(*n, cycle)) t = 1.0f - t;
+    if (back && n->duration <= 0) t = 0.0f;  // without length, rewound means at its start
     float eased = n->useCurve ? n->curve.Evaluate(t) : Evaluate(n->ease, t);
     if (n->shake.active) ApplyShake(n->shake, eased);
     ApplyValue(i, gen, *n, eased);
@@ -401,6 +471,10 @@
   Node* n = TweenAccess::Of(*this);
   if (!n || n->nested) return;
   if (n->loops < 0) n->loops = 1;
+  // A looping sequence plays the rest of its pass and skips those before the
+  // last; a Yoyo one skips them in pairs, so that it still ends on the right side.
+  if (const int ahead = n->loops - 1 - n->pass; n->isSequence && ahead > 0)
+    n->pass += n->loopType == LoopType::Yoyo ? ahead - ahead % 2 : ahead;
   uint32_t i = _index;
   GotoTime(i, TotalDuration(*n));
   if (Get(i, _generation)) Finish(i);
